When the plug-in host hangs or dies during the editor test, the test copes badly. A host that never exits blocks the test forever. A dead host keeps the screenshot loop failing for a full minute, and a hung one costs another minute per command. A blank line on the host's stdout passes for a missing answer, and what the host prints after its last answer never reaches the leak check. Every wait on the host should be bounded, a lost host should be noticed once and named in the failure output, and its whole stdout should be kept. Cover this with cases that need no display.

The weak point is how `HostProcess` represents a missing answer. `readLine` returns an empty string in three situations: `poll` gives nothing for `hangGuardMs`, `read` does not deliver a byte because the host closed its stdout, or the host really printed a blank line. `answer` passes an empty line straight to its caller, so a hang, a death and a harmless blank line all look the same.

The blank line is the subtlest of the three. Suppose the host prints a blank line, then `loaded`, then `ok wait 100`. Today `answer` returns the empty string for the blank line, and the real answer stays unread in the pipe. The next command then receives `ok wait 100` as its reply, and every later answer is one step behind. With the new lines the blank line and `loaded` both go to `otherOutput`, and `answer` returns `ok wait 100`.

A dead host is costly in `screenshotUntil`. Each `command` then returns empty immediately, so `screenshot` fails its expectation, the image is not the wanted one, and the `wait 100` that should slow the loop returns empty at once too. The loop therefore repeats the same failed expectation as fast as it can until 60000 ms have passed. The useful first failure is buried under copies of itself.

A hung host is slow instead of noisy. Nothing remembers that the host has already missed an answer, so each further command waits the full 60000 ms again. The worst case is `waitForExit`: its `waitpid` call has no limit at all, so a host that answers `quit` and then gets stuck while shutting down blocks the test for good, although the file has a hang guard for exactly such cases.

There is also a gap in what the test collects. `otherOutput` is only filled while `answer` is looking for an answer. Once `ok quit` has arrived, nothing reads stdout any more, yet the end of the process is precisely when a leak report would come. JUCE probably writes that report to stderr, which is captured separately, but a check that claims to look at the host's output should see the last stdout lines too.

I start with a small `HangGuard` class that holds a start time and a limit and answers `remainingMs` and `over`. The same arithmetic on `getMillisecondCounter` already stands in `screenshotUntil` and in the wait for the settings file, and I now need it in two more places. It also changes what the limit means for an answer: today the 60000 ms start again with every byte, so a host that keeps chattering can postpone the limit indefinitely, whereas one guard for each answer bounds the whole wait.

For reading, I replace the byte-by-byte `readLine` with two steps. `readOutput` waits up to a given time and appends whatever is there to `pending`, and `takeLine` cuts one complete line out of `pending`. `readOutput` has to report three outcomes, namely some data, none yet, or closed, because the callers treat them differently. A plain bool would merge two of them and bring back the ambiguity I want to remove.

The memory of a lost host is the `problems` string, and `responsive` is true as long as it is empty. `giveUp` adds a sentence to it and returns the empty answer, so callers that compare against `ok ...` still fail as they do now. After that, `command` and `answer` return empty at once without writing or waiting. I prefer this to throwing an exception, because the tests are built from non-fatal expectations and an empty answer already fails them. It also matters for correctness: a reply that arrives after its time limit must not be taken for the reply to a later command.

`waitForExit` polls with `WNOHANG` and keeps reading stdout in between. Reading has a second benefit, since a host with a lot left to print would otherwise block on a full pipe and never exit. If stdout is already closed, `readOutput` returns immediately, so I sleep for `exitPollMs` to avoid spinning. When the guard is over, the host gets SIGKILL and is reaped, and the function returns -1 just as it does now for a process that did not exit normally.

After the process has been reaped, its last output may still sit in the pipe. I read until `readOutput` no longer returns `some`, rather than until the pipe closes, because a child process of the host could still hold the other end open and end of file might never come. Whatever is then in `pending`, including a last line without a newline, goes to `otherOutput`. A death by signal is recorded with its number, which the bare -1 does not tell.

In the fixture, `screenshotUntil` and the wait for the settings file also stop when the host is no longer responsive. `screenshot` has a related trap: it loads the PNG even after a failed answer, and that file may have been left by an earlier run if the screenshot folder survives. Such a stale picture could satisfy the condition, so a failed answer now yields an invalid image. `TearDown` prints `problems` and the collected stdout before it resets `host`, while the captured stderr is still printed after the reset.

None of this should depend on breaking the real host, so the new cases put a shell script in its place. `HostProcess` runs the host with the plug-in path as its first argument, so `/bin/sh` with a script path fits without any change to the constructor. I write the script with `replaceWithData`, because `replaceWithText` may convert line endings, which the shell would not accept. These cases need no window and so no display check.

Three cases pin the behaviour down. The first prints a blank line and `loaded` before an answer and `last words` after `ok quit`, then exits with 3; it expects `otherOutput` to be exactly `"\nloaded\nlast words\n"`, where the present lines would already return an empty answer to the first command. The second script kills itself with SIGKILL after `ok open`, and the test expects an empty answer, -1, and signal 9 in `problems`, well before the 60000 ms are over.

The third case is a script that turns into a long `sleep`. Waiting a minute for each step would make it useless, so `patienceMs` is a public member that starts at `hangGuardMs`, and this case lowers it to 200 once `ok open` has arrived. The command gives up after about 200 ms, and `waitForExit` kills the process after about another 200 ms, where the present blocking `waitpid` would sit out the whole sleep. The script uses `exec` so that the killed process is the sleeping one and nothing is left behind. The two editor tests keep all their expectations and the 60000 ms limit.

@@ -23,6 +23,26 @@
 namespace
 {
 constexpr int hangGuardMs = 60000;
+constexpr int exitPollMs = 10;
+
+// One wait of the test: begins when made, is over after the given time.
+class HangGuard
+{
+public:
+    explicit HangGuard (int limit = hangGuardMs) : limitMs (limit) {}
+
+    int remainingMs() const
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - start;
+        return elapsed < (juce::uint32) limitMs ? limitMs - (int) elapsed : 0;
+    }
+
+    bool over() const { return remainingMs() == 0; }
+
+private:
+    int limitMs;
+    juce::uint32 start = juce::Time::getMillisecondCounter();
+};
 
 // The host as a child process: commands go to its stdin, answers come from its stdout; its
 // stderr and every stdout line that is no answer are kept for the leak check.
@@ -76,23 +96,38 @@
 
     bool started() const { return pid > 0; }
 
-    // The next answer ("ok ..." or "error ..."), or empty after the hang guard.
+    // False once the host has hung or gone; it is then asked nothing more.
+    bool responsive() const { return problems.isEmpty(); }
+
+    // The next answer ("ok ..." or "error ..."), or empty when the host hangs or is gone.
     juce::String answer()
     {
+        if (! responsive())
+            return {};
+        const HangGuard guard { patienceMs };
         for (;;)
         {
-            const auto line = readLine();
-            if (line.isEmpty() || line.startsWith ("ok") || line.startsWith ("error"))
-                return line;
-            otherOutput << line << "\n";
+            juce::String line;
+            while (takeLine (line))
+            {
+                if (line.startsWith ("ok") || line.startsWith ("error"))
+                    return line;
+                otherOutput << line << "\n";
+            }
+            if (guard.over())
+                return giveUp ("no answer within " + juce::String (patienceMs) + " ms");
+            if (readOutput (guard.remainingMs()) == Output::closed)
+                return giveUp ("the host closed its output");
         }
     }
 
     juce::String command (const juce::String& line)
     {
+        if (! responsive())
+            return {};
         const auto text = line + "\n";
         if (write (toHost, text.toRawUTF8(), text.getNumBytesAsUTF8()) < 0)
-            return {};
+            return giveUp ("the host closed its input");
         return answer();
     }
 
@@ -103,39 +138,80 @@
         return waitForExit();
     }
 
+    // The exit status, or -1 when a signal ended the host, be it the kill after the hang guard.
+    // What the host still prints while it ends is kept too.
     int waitForExit()
     {
         close (toHost);
         toHost = -1;
+        const HangGuard guard { patienceMs };
         int status = 0;
-        waitpid (pid, &status, 0);
+        while (waitpid (pid, &status, WNOHANG) == 0)
+        {
+            if (guard.over())
+            {
+                giveUp ("no exit within " + juce::String (patienceMs) + " ms, killed");
+                kill (pid, SIGKILL);
+                waitpid (pid, &status, 0);
+                break;
+            }
+            // Reading on keeps a host with much left to print from blocking on a full pipe.
+            if (readOutput (exitPollMs) == Output::closed)
+                juce::Thread::sleep (exitPollMs);
+        }
         exited = true;
+        while (readOutput (0) == Output::some)
+        {
+        }
+        otherOutput << juce::String (pending);
+        pending.clear();
+        if (WIFSIGNALED (status))
+            giveUp ("the host died of signal " + juce::String (WTERMSIG (status)));
         return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
     }
 
     juce::String otherOutput;
+    juce::String problems; // a line for each thing that went wrong with the process
+    int patienceMs = hangGuardMs;
 
 private:
-    juce::String readLine()
-    {
-        std::string line;
-        for (;;)
-        {
-            pollfd p { fromHost, POLLIN, 0 };
-            if (poll (&p, 1, hangGuardMs) <= 0)
-                return {};
-            char c = 0;
-            if (read (fromHost, &c, 1) != 1)
-                return {};
-            if (c == '\n')
-                return juce::String (line);
-            line += c;
-        }
+    enum class Output { some, none, closed };
+
+    // Waits at most the given time for output and adds it to the pending text.
+    Output readOutput (int milliseconds)
+    {
+        pollfd p { fromHost, POLLIN, 0 };
+        if (poll (&p, 1, milliseconds) <= 0)
+            return Output::none;
+        char chunk[4096];
+        const auto count = read (fromHost, chunk, sizeof (chunk));
+        if (count <= 0)
+            return Output::closed;
+        pending.append (chunk, (size_t) count);
+        return Output::some;
+    }
+
+    // Takes the first whole line, which may be blank, off the pending text.
+    bool takeLine (juce::String& line)
+    {
+        const auto end = pending.find ('\n');
+        if (end == std::string::npos)
+            return false;
+        line = juce::String (pending.substr (0, end));
+        pending.erase (0, end + 1);
+        return true;
+    }
+
+    juce::String giveUp (const juce::String& problem)
+    {
+        problems << problem << "\n";
+        return {};
     }
 
     pid_t pid = -1;
     int toHost = -1, fromHost = -1;
     bool exited = false;
+    std::string pending;
 };
 
 juce::String environment (const char* name)
@@ -221,6 +297,8 @@
 
     void TearDown() override
     {
+        if (HasFailure() && host != nullptr)
+            std::cerr << "host's problems:\n" << host->problems << "host's stdout:\n" << host->otherOutput << "\n";
         host.reset();
         if (HasFailure())
             std::cerr << "host's own output:\n" << errors.loadFileAsString() << "\n";
@@ -233,24 +311,77 @@
         const auto file = shots.getChildFile ("editor-in-host-" + name + ".png");
         const auto answer = host->command ("screenshot " + file.getFullPathName().quoted());
         EXPECT_TRUE (answer.startsWith ("ok screenshot")) << answer;
+        if (! answer.startsWith ("ok screenshot"))
+            return juce::Image(); // a file of that name would be an earlier picture
         ++shotCount;
         return juce::ImageFileFormat::loadFrom (file);
     }
 
-    // Screenshots until the condition holds or the hang guard passes; the last one.
+    // Screenshots until the condition holds, the hang guard passes or the host is lost; the last one.
     juce::Image screenshotUntil (const juce::String& name, const std::function<bool (const juce::Image&)>& condition)
     {
-        const auto start = juce::Time::getMillisecondCounter();
+        const HangGuard guard;
         for (;;)
         {
             auto image = screenshot (name);
-            if ((image.isValid() && condition (image)) || juce::Time::getMillisecondCounter() - start > (juce::uint32) hangGuardMs)
+            if ((image.isValid() && condition (image)) || guard.over() || ! host->responsive())
                 return image;
             host->command ("wait 100");
         }
     }
 };
+
+// A shell script in the host's place tries the talk with the child process by itself; no
+// display needed.
+struct HostTalk : public ::testing::Test
+{
+    juce::TemporaryFile script { ".sh" }, errors { ".txt" };
+
+    std::unique_ptr<HostProcess> run (const juce::String& text)
+    {
+        const auto file = script.getFile();
+        EXPECT_TRUE (file.replaceWithData (text.toRawUTF8(), text.getNumBytesAsUTF8()));
+        const auto folder = file.getParentDirectory();
+        return std::make_unique<HostProcess> ("/bin/sh", file.getFullPathName(), folder, folder, errors.getFile());
+    }
+};
 } // namespace
+
+TEST_F (HostTalk, KeepsAllOutputThatIsNoAnswer)
+{
+    const auto host = run ("echo 'ok open'\nread line\necho\necho loaded\necho \"ok $line\"\n"
+                           "read line\necho 'ok quit'\necho last words\nexit 3\n");
+    EXPECT_EQ (host->answer(), "ok open");
+    EXPECT_EQ (host->command ("wait 100"), "ok wait 100");
+    juce::String finalAnswer;
+    EXPECT_EQ (host->quit (finalAnswer), 3);
+    EXPECT_EQ (finalAnswer, "ok quit");
+    EXPECT_EQ (host->otherOutput, "\nloaded\nlast words\n");
+    EXPECT_TRUE (host->responsive()) << host->problems;
+}
+
+TEST_F (HostTalk, NoticesADeadHostAtOnce)
+{
+    const HangGuard guard;
+    const auto host = run ("echo 'ok open'\nkill -KILL $$\n");
+    EXPECT_EQ (host->answer(), "ok open");
+    EXPECT_TRUE (host->command ("close").isEmpty());
+    EXPECT_FALSE (host->responsive());
+    EXPECT_EQ (host->waitForExit(), -1);
+    EXPECT_TRUE (host->problems.contains ("signal 9")) << host->problems;
+    EXPECT_FALSE (guard.over());
+}
+
+TEST_F (HostTalk, GivesUpOnAHungHostAndKillsIt)
+{
+    const auto host = run ("echo 'ok open'\nexec sleep 600\n");
+    EXPECT_EQ (host->answer(), "ok open");
+    host->patienceMs = 200;
+    EXPECT_TRUE (host->command ("close").isEmpty());
+    EXPECT_TRUE (host->problems.contains ("no answer within 200 ms")) << host->problems;
+    EXPECT_EQ (host->waitForExit(), -1);
+    EXPECT_TRUE (host->problems.contains ("no exit within 200 ms")) << host->problems;
+}
 
 TEST_F (EditorInHost, KeepsTheEditorOpenForAGivenTime)
 {
@@ -291,8 +422,8 @@
         EXPECT_TRUE (allOutsideInBlend (image));
         EXPECT_GT (whitePixelsInTitleStrip (image), 20) << "no title text";
         const auto settings = config.getChildFile ("tavrune/cantorel2.settings");
-        const auto start = juce::Time::getMillisecondCounter();
-        while (! settings.existsAsFile() && juce::Time::getMillisecondCounter() - start < (juce::uint32) hangGuardMs)
+        const HangGuard guard;
+        while (! settings.existsAsFile() && host->responsive() && ! guard.over())
             host->command ("wait 100");
         EXPECT_TRUE (settings.existsAsFile()) << settings.getFullPathName();
 
